`CRackButton::Place` accepts null for any of its four images, but a button placed without an on-up image is unusable. It gets a size of zero by zero, and while it is on, the button selects the on-up image it never received. We want buttons with a partial set of images, such as a plain momentary button with only off images, to work. Such a button should take its size from an image it was given and show one of those images while it is on. Buttons that have an on-up image must keep their present size and appearance.

The on-up image is treated as compulsory even though the interface does not say so. `Place` is documented as taking null for no image, and each image has a flag recording whether a name was given. Despite that, the `SetWindowPos` call reads `m_imgOnUp.m_info` without looking at `m_bHasOnUp`, and `ImageToDraw` returns `&m_imgOnUp` in several cases without checking the flag either.

Take a button given only an off-up image of 30 by 12 pixels, with a value of 0. `m_info` starts zeroed and nothing is loaded into `m_imgOnUp`, so the window is sized 0 by 0, even though `ImageToDraw(false)` would correctly choose `m_imgOffUp`. With a value of 1 the choice is wrong too: `ImageToDraw(false)` returns `&m_imgOnUp`, an image with no bitmap, which probably draws nothing. Since a completed click flips the value, fixing the size alone would leave a button whose face disappears after every other click.

Both places need the same rule: go through the images in an order of preference and take the first one that was given. I put that rule in a small file-local helper, `FirstGiven`, which receives image and flag pairs plus a pointer to return when none of the flags is set. Extending the nested conditionals would also work, but four states with up to four candidates each would be hard to check by eye, whereas an ordered list per state can be read directly. The helper can stay local to this source file because it only needs the images and flags the class already has.

The order matters. For the size I try on-up, off-up, on-down and then off-down, because the raised face is what the user sees most of the time. For drawing, each list begins with the images the present code prefers and, except for a pressed button that is off, continues with the remaining ones. A raised button that is on tries on-up, off-up, on-down, off-down; one that is off tries off-up, on-up, off-down, on-down. A pressed button that is on tries on-down, on-up, off-down, off-up. With the off-up-only example, the window becomes 30 by 12 and `m_imgOffUp` is returned for both values, pressed or not.

Buttons with an on-up image must not change, and the lists guarantee that. Given on-up and off-up and a value of 1, the present code returns `&m_imgOnUp` both raised and pressed, and the new lists give the same result because on-up comes before off-up in each. With `m_bHasOnUp` set, the size still comes from `m_imgOnUp`.

One present result looks odd, and I keep it deliberately. A pressed button that is off and has only an on-up image gets `nullptr`, so it draws no image while held down. Showing the on-up image there would alter the look of buttons that work today, so that list leaves on-up out and passes `nullptr` as the last resort. The other calls pass `&m_imgOnUp`, which preserves the present result when no flag is set at all: a size taken from that image, and that image returned for drawing.

The flags record that a name was given, not that its image loaded. I keep that meaning, so a name that fails to load is not quietly replaced by a different picture. A missing resource is a mistake in the program, and a substitute would hide it. The comment beside the loading loop should say this, because the flags now decide when another image stands in.

A test should place a button with only an off-up image and check its rectangle, then draw it with values 0 and 1, raised and pressed. A second case with only the two down images should pin the sizing order, using different dimensions so that on-down is seen to win over off-down. It is also worth pinning the pressed, off, on-up-only case that draws nothing, since it is the easiest one to change by accident.

@@ -1,4 +1,26 @@
 #include "widgets/rack_button.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One image of a button and whether the button was given it.
+struct ImageChoice {
+    CDib& image;
+    BOOL given;
+};
+
+// The first image that was given, in the order listed, or `otherwise` when none was.
+CDib* FirstGiven(std::initializer_list<ImageChoice> choices, CDib* otherwise)
+{
+    for (const ImageChoice& choice : choices) {
+        if (choice.given)
+            return &choice.image;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 CRackButton::~CRackButton()
 {
@@ -23,7 +45,8 @@
                           {offDown, m_imgOffDown, m_bHasOffDown}};
     for (const Slot& slot : slots)
         slot.present = FALSE;
-    // The flag records that a name was given, whether or not its image loaded.
+    // The flag records that a name was given, whether or not its image loaded: another image
+    // stands in only for one that was not given, never for one that failed to load.
     for (const Slot& slot : slots) {
         if (slot.name != nullptr) {
             slot.image.LoadFromResource(AfxGetResourceHandle(), slot.name);
@@ -32,7 +55,13 @@
     }
     m_bOn = value;
     SubclassDlgItem(id, parent);
-    SetWindowPos(nullptr, x, y, m_imgOnUp.m_info.bmWidth, m_imgOnUp.m_info.bmHeight, SWP_NOZORDER);
+    // Without an on-up image the size comes from the next image given, raised ones first.
+    const CDib* sizing = FirstGiven({{m_imgOnUp, m_bHasOnUp},
+                                     {m_imgOffUp, m_bHasOffUp},
+                                     {m_imgOnDown, m_bHasOnDown},
+                                     {m_imgOffDown, m_bHasOffDown}},
+                                    &m_imgOnUp);
+    SetWindowPos(nullptr, x, y, sizing->m_info.bmWidth, sizing->m_info.bmHeight, SWP_NOZORDER);
 }
 
 void CRackButton::Describe(const char* label, AccessibleRole role, bool lampShowsChoice, const char* choice)
@@ -64,18 +93,19 @@
 
 CDib* CRackButton::ImageToDraw(bool pressed)
 {
+    const ImageChoice onUp{m_imgOnUp, m_bHasOnUp};
+    const ImageChoice onDown{m_imgOnDown, m_bHasOnDown};
+    const ImageChoice offUp{m_imgOffUp, m_bHasOffUp};
+    const ImageChoice offDown{m_imgOffDown, m_bHasOffDown};
     if (pressed) {
         if (m_bOn)
-            return m_bHasOnDown ? &m_imgOnDown : &m_imgOnUp;
-        if (m_bHasOffDown)
-            return &m_imgOffDown;
-        if (m_bHasOffUp)
-            return &m_imgOffUp;
-        return m_bHasOnDown ? &m_imgOnDown : nullptr;
+            return FirstGiven({onDown, onUp, offDown, offUp}, &m_imgOnUp);
+        // The on-up image is left out: a button with no other shows nothing while pressed.
+        return FirstGiven({offDown, offUp, onDown}, nullptr);
     }
     if (m_bOn)
-        return &m_imgOnUp;
-    return m_bHasOffUp ? &m_imgOffUp : &m_imgOnUp;
+        return FirstGiven({onUp, offUp, onDown, offDown}, &m_imgOnUp);
+    return FirstGiven({offUp, onUp, offDown, onDown}, &m_imgOnUp);
 }
 
 void CRackButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
